The request wire tests give every body as text, yet both HttpRequest and InetRequest also take it as bytes, and nothing here checks what that puts on the wire. Cover bodies given as bytes for POST, HEAD and PUT with both routines, including a body that holds a zero byte and an empty line. Bytes must win over text, empty bytes must leave the text in use, and HttpRequest must repeat the bytes after a 307. Also check what InetRequest leaves in the caller's postBytes, and what a second call with that variable sends.

The table describes a request body with one field, `postText`, and `Call` turns it into a `std::string_view` for both routines. The other way of giving a body never gets exercised. For InetRequest, `Call` passes `nullptr` where the `postBytes` pointer belongs. For HttpRequest, the argument list stops at `false` for the default headers, so `postBytes` simply takes its default. A mistake in that argument on either side would leave every row of this table green.

The two headers state a clear contract. In both, `postText` is used only when `postBytes` is empty, so non-empty bytes win. InetRequest adds a second rule, because its `postBytes` is in/out: an empty variable receives the bytes of `postText` when a body is sent. These are promises to callers, and a wire test is the right place to hold the routines to them, since the server records the body it actually received.

The choice of bytes matters more than the number of rows. A body such as `a=1` would pass even if a routine treated the bytes as a C string or looked for a line end in them. I therefore use seven bytes: 0x00, then CR LF CR LF, then 0x31, then 0xff. The zero comes first, so a C-string length would be 0. The CR LF CR LF looks like the end of a header block, and 0xff is outside ASCII.

Take a POST of those seven bytes through HttpRequest. Today a row cannot express it, because `Args` has no field for it. The nearest attempt, a POST row without `postText`, makes `Call` pass no body at all. With the field in place, the row expects `Content-Length: 7` and a recorded body equal to all seven bytes. If a routine cut the body at the zero, both the header check and the body check would fail.

Precedence gets its own rows. With `postText` set to `a=1` and the seven bytes given as well, the request must carry the seven bytes and a length of 7, not 3. With the same text and `Bytes{}`, the variable is given but empty, so the request must carry `a=1` and a length of 3. The second case is easy to get wrong, because a given empty value counts as given for the other arguments, while here emptiness decides.

I make the field a `std::optional<Bytes>` rather than a plain `Bytes` for that reason. The optional separates a row that passes no `postBytes` at all from a row that passes an empty one. Existing rows leave it unset, so InetRequest still gets `nullptr` and HttpRequest still gets an empty optional. I put the field right after `postText`, because designated initializers must follow declaration order, and the existing rows name their fields in an order that this position respects.

`Call` needs to let the loop see what InetRequest did to the variable. It already reports the status through a reference parameter, so I add `postBytes` the same way. The loop starts it from the row's value, or empty when the row has none, and `Call` passes its address only when the row gives bytes. HttpRequest takes a span of const bytes and cannot change them, so for that routine the parameter is input only.

After each InetRequest row that gives bytes, the variable must equal the body of the row's first expected request. One comparison covers both directions of the in/out rule. When the seven bytes go in, the same seven must remain. When an empty variable goes in beside `a=1`, the three bytes of `a=1` must come out. I need no extra expected-value column, because the contract ties the variable to the body that is sent.

The alternative is a separate test for bytes with its own server and calls. That would repeat the host line, the status check and the request comparison that the loop already performs, and the two versions could drift apart. Extending the row keeps the expectations in the same form as the text rows, so a reader can compare the two. I group the new rows under their own comment ahead of the cookie rows, including the one redirect, so the subject stays in one place.

That redirect is a 307 through HttpRequest, where the method and body must be sent again. The second request must be a POST of `/end` with the same length of 7 and the same bytes. This catches a routine that keeps a pointer to the body and loses its size between hops. I do not add an InetRequest redirect. Its behaviour under Wine across redirects is probably too uncertain to pin in this step.

HEAD and PUT appear for both routines as well. HEAD is the interesting one, because a client library tends to treat it as having no body, so the bytes could be dropped there while a POST still works. The expected header blocks hold only the content length, preceded by the agent line for InetRequest. `Call` passes `false` for the default headers, so I do not expect a content type beside the POST rows.

One consequence of the in/out rule deserves its own test, because a single row makes one call. A caller who keeps an empty `Bytes` variable and calls InetRequest with `a=1` gets `a=1` back in it. If the caller then passes `b=22` with the same variable, the bytes are no longer empty, so they win and `a=1` goes out again. That can surprise a caller, but it follows from the two documented rules, and a test makes any change to it deliberate.

That test runs the two calls in a loop against one server with the table's `Answer` script, under the same 10000 ms deadline that I know the other calls here use. After each call it expects `ok` and `a=1` in the variable. At the end it expects exactly two recorded requests, both `POST /p` with a content length of 3 and the body `a=1`. The second text has a different length, so if it were sent, the header and the body would both show it.

Two standard headers join the includes, `<cstdint>` and `<span>`, because `Call` now names `std::uint8_t` inside a `std::span`. The comment at the top should say that the body comes as text or as bytes, and the comment above `Call` should explain the new parameter. None of the new rows carries a reason to skip Wine. They use the same methods and the same 307 as text bodies do, so I expect Wine to answer them alike, though a run there should confirm it.

@@ -1,11 +1,13 @@
 // What both request routines put on the wire, one table for every system: the
 // request line, header lines and body of each request that reaches a recording
-// server, for each method, with and without a body, with cookies and across
-// redirects.
+// server, for each method, with and without a body, the body given as text or
+// as bytes, with cookies and across redirects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 struct Args {
   std::optional<std::int32_t> method = {};
   std::optional<std::string> postText = {};
+  std::optional<Bytes> postBytes = {};  // given but empty: postText is the body
   std::optional<Text> cookies = {};
   std::optional<Text> extraHeaders = {};
   std::optional<bool> noRedirect = {};
@@ -76,8 +79,9 @@
 // Calls the row's routine; returns the body it handed back. `status`: the
 // final status ("200 OK") as HttpRequest reports it, or as the status line of
 // InetRequest's response headers. The deadline ends a client that waits for
-// a body that never comes (and its status says so).
-std::string Call(const Row& row, const Text& url, Text& status) {
+// a body that never comes (and its status says so). `postBytes`: the caller's
+// variable, passed on only when the row gives bytes; InetRequest may fill it.
+std::string Call(const Row& row, const Text& url, Text& status, Bytes& postBytes) {
   ScopedRequestLimits limits({.deadlineMs = 10000});
   Args a = row.args;
   std::optional<std::string_view> postText;
@@ -86,19 +90,25 @@
   if (row.routine == Routine::kHttp) {
     std::optional<std::string_view> extra;
     if (a.extraHeaders) extra = *a.extraHeaders;
+    std::optional<std::span<const std::uint8_t>> bytes;
+    if (a.postBytes) bytes = postBytes;
     return HttpRequest(url, a.method, postText, cookies, nullptr, extra, nullptr, a.noRedirect, {},
-                       {}, {}, {}, {}, {}, nullptr, &status, nullptr, {}, false);
+                       {}, {}, {}, {}, {}, nullptr, &status, nullptr, {}, false, bytes);
   }
   Text extra = a.extraHeaders.value_or("");
   Text headers;
   const Bytes body = InetRequest(url, a.method, postText, cookies, nullptr, &extra, &headers,
-                                 a.noRedirect, nullptr, {}, {}, false);
+                                 a.noRedirect, a.postBytes ? &postBytes : nullptr, {}, {}, false);
   if (headers.rfind("HTTP/1.1 ", 0) == 0) status = headers.substr(9, headers.find("\r\n") - 9);
   return std::string(body.begin(), body.end());
 }
 
 TEST(RequestWire, SameRequestsOnEverySystem) {
   const std::string agent = kInetAgent;
+  // Seven bytes no text routine would leave alone: a zero first, then what
+  // looks like the end of a header block, then a byte outside ASCII.
+  const Bytes raw = {0x00, 0x0d, 0x0a, 0x0d, 0x0a, 0x31, 0xff};
+  const std::string rawBody = ToText(raw);
   const Row rows[] = {
       // Methods and bodies.
       {"http get", Routine::kHttp, "/p", {}, {{"GET /p", ""}}},
@@ -160,6 +170,63 @@
        "/p",
        {.method = 3, .postText = "x"},
        {{"PUT /p", agent + "\r\nContent-Length: 1", "x"}}},
+
+      // Bodies given as bytes: they win over text unless they are empty.
+      {"http post of bytes",
+       Routine::kHttp,
+       "/p",
+       {.method = 1, .postBytes = raw},
+       {{"POST /p", "Content-Length: 7", rawBody}}},
+      {"http post: bytes win over text",
+       Routine::kHttp,
+       "/p",
+       {.method = 1, .postText = "a=1", .postBytes = raw},
+       {{"POST /p", "Content-Length: 7", rawBody}}},
+      {"http post: empty bytes leave the text",
+       Routine::kHttp,
+       "/p",
+       {.method = 1, .postText = "a=1", .postBytes = Bytes{}},
+       {{"POST /p", "Content-Length: 3", "a=1"}}},
+      {"http head with bytes",
+       Routine::kHttp,
+       "/p",
+       {.method = 2, .postBytes = raw},
+       {{"HEAD /p", "Content-Length: 7", rawBody}}},
+      {"http put of bytes",
+       Routine::kHttp,
+       "/p",
+       {.method = 3, .postBytes = raw},
+       {{"PUT /p", "Content-Length: 7", rawBody}}},
+      {"http 307 keeps post and bytes",
+       Routine::kHttp,
+       "/keep",
+       {.method = 1, .postBytes = raw},
+       {{"POST /keep", "Content-Length: 7", rawBody}, {"POST /end", "Content-Length: 7", rawBody}}},
+      {"inet post of bytes",
+       Routine::kInet,
+       "/p",
+       {.method = 1, .postBytes = raw},
+       {{"POST /p", agent + "\r\nContent-Length: 7", rawBody}}},
+      {"inet post: bytes win over text",
+       Routine::kInet,
+       "/p",
+       {.method = 1, .postText = "a=1", .postBytes = raw},
+       {{"POST /p", agent + "\r\nContent-Length: 7", rawBody}}},
+      {"inet post: empty bytes leave the text",
+       Routine::kInet,
+       "/p",
+       {.method = 1, .postText = "a=1", .postBytes = Bytes{}},
+       {{"POST /p", agent + "\r\nContent-Length: 3", "a=1"}}},
+      {"inet head with bytes",
+       Routine::kInet,
+       "/p",
+       {.method = 2, .postBytes = raw},
+       {{"HEAD /p", agent + "\r\nContent-Length: 7", rawBody}}},
+      {"inet put of bytes",
+       Routine::kInet,
+       "/p",
+       {.method = 3, .postBytes = raw},
+       {{"PUT /p", agent + "\r\nContent-Length: 7", rawBody}}},
 
       // Cookies.
       {"http cookies",
@@ -230,11 +297,16 @@
     RecordingServer server(Answer);
     const std::string host = "Host: 127.0.0.1:" + std::to_string(server.Port());
     Text status;
-    const std::string body = Call(row, server.Url(row.path), status);
+    Bytes postBytes = row.args.postBytes.value_or(Bytes{});
+    const std::string body = Call(row, server.Url(row.path), status, postBytes);
     // "ok" from /p and /end; nothing from a HEAD or a redirect not followed.
     const bool bodiless = row.args.method == 2 || row.args.noRedirect.value_or(false);
     EXPECT_EQ(body, bodiless ? "" : "ok");
     EXPECT_EQ(status, row.args.noRedirect.value_or(false) ? "302 Found" : "200 OK");
+    // InetRequest leaves the body it sent in the caller's variable.
+    if (row.routine == Routine::kInet && row.args.postBytes) {
+      EXPECT_EQ(postBytes, ToBytes(row.sent[0].body));
+    }
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), row.sent.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -244,6 +316,28 @@
                 host + (row.sent[i].block.empty() ? "" : "\r\n" + row.sent[i].block));
       EXPECT_EQ(requests[i].body, row.sent[i].body);
     }
+  }
+}
+
+// InetRequest puts the text's bytes into the caller's empty postBytes, and
+// bytes win over text: the same variable given again sends the first body.
+TEST(RequestWire, InetRequestSendsTheBytesItHandedBack) {
+  RecordingServer server(Answer);
+  ScopedRequestLimits limits({.deadlineMs = 10000});
+  Bytes postBytes;
+  for (const char* postText : {"a=1", "b=22"}) {
+    SCOPED_TRACE(postText);
+    const Bytes body = InetRequest(server.Url("/p"), 1, postText, nullptr, nullptr, nullptr,
+                                   nullptr, {}, &postBytes, {}, {}, false);
+    EXPECT_EQ(ToText(body), "ok");
+    EXPECT_EQ(ToText(postBytes), "a=1");
+  }
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const RecordedRequest& request : requests) {
+    EXPECT_EQ(request.RequestLine(), "POST /p HTTP/1.1");
+    EXPECT_EQ(request.Header("Content-Length"), "3");
+    EXPECT_EQ(request.body, "a=1");
   }
 }
 
